The about dialog shows the product name, version, maker's notice and two memory lines, but there is no way to take these texts out of it. Anyone who has to quote them in a support request must retype them. Let the user copy them as plain text, one line per text, with a visible button, the usual copy keys or a right-click menu. Leave out empty texts and reduce runs of spaces to one. Briefly confirm on the button that the copy was made. OK stays the default button and keeps the initial focus.

The only command in this dialog today is Button1. It is created with the text "OK", made the default button, given the focus and connected to Button1Click. The header comment says the same: text setters fill labels, and Button1 closes the dialog with accept. Nothing there moves the texts anywhere else, although a version and a memory size are exactly what a user is asked for when something goes wrong.

The texts end up in QLabel objects through SetLabelText. A QLabel does not let the user select its text unless setTextInteractionFlags asks for it, and the labels here probably keep that default. Pressing Ctrl+C in the dialog therefore does nothing useful, and the user has to retype five lines or take a screenshot, from which nobody can paste a number.

The smallest answer would be to make each label selectable. I decide against it, because the user would then have to select and copy five separate labels one after the other. Selectable labels also react to the mouse and bring their own context menu, which makes a static dialog behave like a form. One command that copies the whole block suits the need better.

I build that command as a single QAction owned by the dialog. The button, the copy keys and the right-click menu all trigger this action, so they cannot drift apart in what they copy. The keys come from QKeySequence::Copy through setShortcuts, which takes all the bindings of the platform instead of only Ctrl+C. The menu needs no code of its own: with Qt::ActionsContextMenu the dialog shows its own actions, and a right click on a plain label passes up to the dialog.

The class declaration offers no place for a new member or slot, and the feature does not need one. A free function, AddCopyAction, sits in the unnamed namespace beside SetLabelText and receives the dialog and the labels. The labels travel as a QList that the lambda captures by value. A std::initializer_list would be wrong here, because its backing array would be gone by the time the user clicks.

The clipboard text is put together when the action is triggered, not when the dialog is built. This matters because BuildControls runs before the product texts are known: the about box code calls SetProductTexts on a finished dialog. Reading the labels at the moment of the copy always gives what they hold then, and it needs no extra state that SetProductTexts would have to keep up to date.

DetailsText produces one line per label and passes each text through simplified(). The reason is the memory lines. The free-resources text pads its caption with several spaces before the colon so that it lines up on screen, and the group separator in the total may be a no-break space, depending on the locale. Both are a nuisance in a mail or a search field, and simplified() turns them into single ordinary spaces. A line break inside a label also becomes a space, so one label always stays one line.

Take a dialog with the name "Demo", the version "Version 1.0", an empty notice, a total of 17179869184 bytes and a memory load of 38 percent. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, and with a space or no-break space as separator, the clipboard holds four lines: "Demo", "Version 1.0", "Mémoire physique totale : 16 777 216 Ko" and "Ressources système : 62% libre.". The empty notice leaves no blank line behind.

If the dialog is opened and SetProductTexts has not been called, the first three labels are empty. DetailsText skips them, and the copy then holds only the two memory lines. I prefer this to disabling the command, because the memory figures are useful by themselves.

The button stands at (86, 223) with the size 74 by 26, on the same row and with the same size as OK. OK starts at x 208 and the copy button ends before x 160, so the two do not touch. The dialog keeps its fixed size and no existing control has to move. I name the button Button2, in line with the rule that each control's objectName is its name.

A second push button in a QDialog needs some care. By default such a button is autoDefault, so it would take over the default role from OK as soon as it receives the focus. I call setAutoDefault(false) on the copy button so that OK remains the default. The comment beside setDefault claims that Enter presses OK anywhere in the dialog. That is too broad once another button can have the focus, since some desktops let Enter press a focused button, so I reword it to say only that OK stays the default. The copy button is also created after Button1->setFocus(), so OK keeps the initial focus and comes first in the tab order.

A copy changes nothing on screen, so users tend to repeat it out of doubt. The button therefore shows "Copié" for 1500 milliseconds and then returns to "Copier". A single-shot QTimer owned by the button does this, and a second copy within that time restarts it, so the confirmation never ends early. Both captions mark the letter C as mnemonic, which keeps Alt+C working during the confirmation. The timer, the button and the action all belong to the dialog's object tree, so closing and deleting the dialog while the confirmation is showing is harmless.

One limit remains to be checked with the callers. A QLabel shows markup as rich text when its text looks like HTML, while text() returns the raw markup, and the copy would then contain the tags. The product texts are probably plain strings such as a version line, so I do not bring in an HTML conversion for a case that nothing suggests.

A test can build the dialog with a fixed memory source, set three texts, click Button2 and compare the clipboard with the expected five lines. Further cases should cover an empty notice, a copy before SetProductTexts is called, and a second SetProductTexts followed by another copy, which must give the new texts. It is also worth checking that Button1 is still the default after Button2 gets the focus, that triggering the dialog's action gives the same clipboard text as the button, and that the caption returns once the timer has run out.

@@ -3,7 +3,8 @@
  * out every control at fixed pixel positions, centres the dialog on the active window's screen,
  * and last fills the icon and memory lines from the given source. The product texts are set
  * afterwards with SetProductTexts. Each text setter resizes its label to fit, and Button1 closes
- * the dialog with accept.
+ * the dialog with accept. Button2, the standard copy keys and the right-click menu share one action
+ * that puts the product and memory texts on the clipboard, as the labels hold them at that moment.
  */
 #include "TFAbout.h"
 
@@ -13,13 +14,25 @@
 #include "TLine.h"
 #include "TextContrast.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// The copy button: on the row of OK and of the same size, its left edge under the memory lines.
+constexpr QRect kCopyButtonArea(86, 223, 74, 26);
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // A label at (x, y), as wide and high as its text.
 QLabel* PlaceLabel(QWidget* parent, const char* name, int x, int y)
@@ -31,12 +44,61 @@
     return label;
 }
 
+// The texts of `labels` as plain text for the clipboard: one line per label, in the given order,
+// without the labels that are empty.
+QString DetailsText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // On screen a caption may be padded with spaces to line up its colon, and digits may be
+        // grouped by no-break spaces; in a mail both are better as single ordinary spaces.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
     // Labels get no size when placed; each new text resizes the label to fit, so a longer text is
     // never clipped.
     label->adjustSize();
+}
+
+// Gives `dialog` one copy action, reached by the copy button, the standard copy keys and the
+// dialog's right-click menu. The labels are read when the action is triggered, so texts set after
+// this call are copied too.
+void AddCopyAction(QDialog* dialog, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("&Copier"), dialog);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+
+    auto* button = new QPushButton(copy->text(), dialog);
+    button->setObjectName(QStringLiteral("Button2"));
+    button->setGeometry(kCopyButtonArea);
+    button->setToolTip(QStringLiteral("Copier ces informations (%1)")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // A push button in a dialog would otherwise become the default while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // Puts the usual caption back once the confirmation has been shown long enough.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, copy] { button->setText(copy->text()); });
+
+    QObject::connect(copy, &QAction::triggered, button, [labels, button, confirmation] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels));
+        // A copy changes nothing else on screen, so the button says that it was made.
+        button->setText(QStringLiteral("&Copi\u00e9"));
+        // Starts again from zero when a second copy comes during the confirmation.
+        confirmation->start();
+    });
 }
 
 } // namespace
@@ -51,6 +113,8 @@
     // The same constants drive CentreOnScreen's offset.
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
+    // A right click lists the dialog's own actions; BuildControls adds the copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11); // 8 pt at 96 dpi
@@ -102,10 +166,13 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(208, 223, 74, 26);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // OK is the button for Enter and stays the default when the copy button has the focus.
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TFAbout::Button1Click);
+
+    // Added after OK, so OK comes first in the tab order. The labels are still empty here.
+    AddCopyAction(this, {Label1, Label2, Label3, lblPhysMem, lblPhysRes});
 }
 
 void TFAbout::CentreOnScreen()
